Some helpers and checks in the recorder and player tests trust values that may be missing. When the ping counts text has no "recorded by key" line, or an entry there has no count, the helper throws a bare conversion error or takes the key for a count. Posting bytes shorter than a header reads past them, and a block the hub refuses is leaked. Two checks dereference a log line that may not exist, and the bare payload test reads 340 payload bytes without checking that they are there. These cases should end as clear test failures, and the handling of odd counts texts should itself be tested.

These tests exist to say what went wrong in the recorder or the player. Several of the lines that gather evidence only work while everything goes right. When something is missing they throw an unrelated exception, read memory that is not theirs, or produce a plausible wrong number. I want each of these places to turn the missing value into an ordinary test failure that shows what was there instead.

The worst of them is `RecordedLines`. It searches `PingCountsText()` for "recorded by key" and uses the position without comparing it with `npos`. If the heading is absent, `at + 15` wraps around to 14 and the length becomes a huge number, so the helper parses whatever follows character 14 of the text. For "shown 3\nrecorded 3\n" that remainder begins with "ed 3", the first token "ed" has no colon, and `std::stoull("ed")` throws `std::invalid_argument`. The reader of the failure learns nothing about the counts text.

An entry without a colon is handled worse, because nothing fails at all. `kv.find(':') + 1` is then 0, so the whole token is converted. For "recorded by key 160\n" the helper returns 160, which is the key and not a number of lines. An entry such as "160:" leaves an empty string for `std::stoull`, which throws again. The counts header describes the entries as "<key>:<lines>", so any entry without a count after its colon is a broken text and should be reported as one.

I split the parsing from the reading of the live counts. `RecordedLinesIn` takes a text and returns an optional number: it is empty when the heading is missing or when an entry lacks a colon, has nothing after the colon, or has something other than digits there. `RecordedLines` keeps its name and its return type. It adds a failure with the complete text when the optional is empty, and then returns 0. The calls that compare its result therefore need no change.

I considered a simple check for `npos` inside the existing function, but the parsing could then only be exercised through the process-wide counters, which a test cannot put into a broken state. With a function that takes the text, the odd cases fit into a small table. For "shown 3\nrecorded 3\n" and "recorded by key 160\n" the new function gives an empty optional, while "recorded by key 160:12 161:11\n" gives 23, the same sum as the present loop.

Two well-formed edge cases need to keep their meaning. A heading with no entries is a valid text in which nothing has been recorded, so it gives 0 and not an empty optional. A text whose last line has no line feed makes the search for '\n' return `npos`, and the subtraction then gives a length that `substr` cuts to the rest of the text, as it does today. The table pins both, and it also checks that parsing stops at the end of its own line, so that the entries of another stage are not added. A count too large for 64 bits still makes `std::stoull` throw, which I accept because the test still fails.

`Post` in the fixture has a similar problem. It ignores the result of `h.Read(m)` and then takes `subspan(16)` of the same bytes. With a 10-byte message, `Read` returns false and leaves the header at its defaults, and a subspan that starts at 16 in a span of 10 has undefined behaviour. Checking the result of `Read` first stops the helper before the subspan, and the failure states how many bytes it was given.

The second half of `Post` concerns ownership. `SonarMessageCreate` may return null, and the hub's `Post` returns 1 when it refuses a block, in which case the caller still owns it. The present assertion reports the refusal but never frees the block, so under a leak checker one failure brings a second, misleading one. The new lines check the block for null, free it when it is refused, and only then assert, adding the queue count to the message. The free must come before the assertion, because a fatal assertion returns from the function at once. Blocks that the hub accepts are left alone, since the hub frees them.

The log checks dereference an optional. `GetLine` returns an empty one when the requested line is not among those it can still give, and with a line count of 0 there is no line to return. The check for "RECORD : File Closed" uses `->find` on the result, and the assertion on `PlayUntil(2)` streams `*log.GetLine(...)`. That second expression runs only when the assertion has already failed, which is exactly when the log may be empty, so the diagnostic itself could crash the test. `value_or("")` makes both safe. An empty string does not contain the expected text, so the first check still fails when it should, and it now prints the line it looked at.

The bare payload test builds a span of 340 bytes starting 16 bytes into the second played message. The check that `payloadBytes` is 340 is an `EXPECT_EQ`, so the test goes on after it fails, and the header's count is not the size of the block in any case. I add a fatal check that the message holds at least 356 bytes before the span is made. I use "at least" because the purpose is to make the reads at offsets up to 339 valid, not to introduce a new expectation about the block.

I leave the conditions that the tests already check as they are. For a healthy program the sums, the posted messages and the compared log text are the same as now, so the existing tests should pass as before. The only new requirements are ones that the present lines already rely on without saying so.

The table test for the counts text is the part worth pinning down, because it depends on nothing but its input and covers both outcomes. The refusal path in `Post` is harder to cover, since it would take a deliberately failing assertion inside a fixture, and I don't think that is worth the machinery. Apart from that, the file needs only the `<optional>` header, because the new helper uses the type directly.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace vantu::test {
@@ -123,16 +124,56 @@
     std::atomic<int> idle{0};
 };
 
-// All lines counted as recorded so far, over every key.
+// The sum over every key in the "recorded by key" line of a ping counts text;
+// empty when the text has no such line or an entry has no count after a colon.
+std::optional<std::uint64_t> RecordedLinesIn(const std::string& text)
+{
+    const std::string heading = "recorded by key";
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + heading.size();
+    std::istringstream keys(text.substr(from, text.find('\n', from) - from));
+    std::uint64_t lines = 0;
+    for (std::string kv; keys >> kv;) {
+        const std::size_t colon = kv.find(':');
+        if (colon == std::string::npos || colon + 1 == kv.size()
+            || kv.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+            return std::nullopt;
+        lines += std::stoull(kv.substr(colon + 1));
+    }
+    return lines;
+}
+
+// All lines counted as recorded so far, over every key; a counts text that
+// does not tell them fails the test.
 std::uint64_t RecordedLines()
 {
     const std::string text = nerivade::PingCountsText();
-    const std::size_t at = text.find("recorded by key");
-    std::istringstream keys(text.substr(at + 15, text.find('\n', at) - at - 15));
-    std::uint64_t lines = 0;
-    for (std::string kv; keys >> kv;)
-        lines += std::stoull(kv.substr(kv.find(':') + 1));
-    return lines;
+    const std::optional<std::uint64_t> lines = RecordedLinesIn(text);
+    if (!lines)
+        ADD_FAILURE() << "no recorded lines by key in the ping counts:\n" << text;
+    return lines.value_or(0);
+}
+
+TEST(RecordedLinesTest, ACountsTextWithoutItsCountsGivesNoNumber)
+{
+    const struct Case {
+        const char* text;
+        std::optional<std::uint64_t> lines;
+    } cases[] = {
+        {"recorded by key 160:12 161:11\n", 23u},
+        {"recorded by key 160:12\nshown by key 160:40\n", 12u}, // its own line only
+        {"recorded by key 160:12", 12u},                        // no line feed at the end
+        {"recorded by key\n", 0u},                              // nothing recorded yet
+        {"", std::nullopt},
+        {"shown 3\nrecorded 3\n", std::nullopt},
+        {"recorded by key 160\n", std::nullopt}, // a key is not a count
+        {"recorded by key 160:12 161:\n", std::nullopt},
+        {"recorded by key 160:many\n", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordedLinesIn(c.text), c.lines) << c.text;
 }
 
 Bytes ReadFile(const fs::path& path)
@@ -204,12 +245,19 @@
         for (int i = 0; i < n; ++i)
             Tick();
     }
+    // Posts a copy of the message; bytes without a whole header and a block
+    // that the hub refuses fail the test.
     void Post(const Bytes& m, int source = 2)
     {
         SonarMessageHeader h;
-        h.Read(m);
+        ASSERT_TRUE(h.Read(m)) << m.size() << " bytes hold no whole header";
         SonarMessage* block = nerivade::SonarMessageCreate(h, std::span<const std::uint8_t>(m).subspan(16));
-        ASSERT_EQ(hub.Post(block, source, 0), 0);
+        ASSERT_TRUE(block != nullptr) << "no block for " << m.size() << " bytes";
+        const int refused = hub.Post(block, source, 0);
+        // A refused block still belongs to the caller.
+        if (refused)
+            nerivade::SonarMessageFree(block);
+        ASSERT_EQ(refused, 0) << hub.GetQueueCount() << " messages in the queue";
     }
     void Record(int maxRecordSize = 0, int diagnostics = 0)
     {
@@ -284,7 +332,8 @@
     // The diagnostic companion: one line for the first ping (then one every 2 s).
     const Bytes alt = ReadFile(profile.Dir() / "SonarData000.qdx.alt");
     EXPECT_EQ(std::string(alt.begin(), alt.end()), "0 0 0 0 0 0 0 0 0 0\n");
-    EXPECT_NE(log.GetLine(log.GetLineCount() - 0)->find("RECORD : File Closed"), std::string::npos);
+    const std::string last = log.GetLine(log.GetLineCount()).value_or("");
+    EXPECT_NE(last.find("RECORD : File Closed"), std::string::npos) << last;
 
     // Played at 10 per second: the few milliseconds of the settings tick give
     // nothing, 500 ms more give 5 messages.
@@ -646,7 +695,8 @@
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
     Play("bare.dat", 100);
-    ASSERT_TRUE(PlayUntil(2)) << Played().size() << " state " << State() << " skips " << processor->PlaybackSkips() << " " << *log.GetLine(log.GetLineCount());
+    ASSERT_TRUE(PlayUntil(2)) << Played().size() << " state " << State() << " skips " << processor->PlaybackSkips()
+                              << " " << log.GetLine(log.GetLineCount()).value_or("");
     for (int i = 0; i < 20 && State() == 1; ++i)
         Tick(100);
     EXPECT_EQ(State(), 3) << "zero samples";
@@ -658,6 +708,8 @@
     EXPECT_EQ(h.channel, 3);
     EXPECT_EQ(h.subsystem, 0);
     EXPECT_EQ(h.payloadBytes, 340u);
+    // The header's count is not the block's size: the reads below need all of it.
+    ASSERT_GE(played[1].size(), 16u + 340u);
     std::span<const std::uint8_t> p(played[1].data() + 16, 340);
     EXPECT_EQ(nerivade::LeRead16(p, 114), 25);
     EXPECT_EQ(nerivade::LeRead32(p, 116), 40000u);
